A stored query that declares parameters cannot be opened by its name through OpenRecordset, even when the caller passes a value for each parameter. The call fails with 3061 "Zu wenige Parameter" and the values are ignored, so short lookups have to go through QueryDefs and name each parameter.

OpenRecordset should accept the values in the order in which the query declares its parameters, convert them to the declared types, and return a read-only result. Too few values should still give 3061 with today's text. Too many should be refused with 3001. QueryDefs must behave as before.

OpenRecordset already takes a params list, but for a stored query with declared parameters it never looks at that list. As soon as stored->second, the declaration text, is not blank, it throws ZuWenigParameter with "Zu wenige Parameter für die Abfrage " and the query name. The message is therefore wrong in one case: a caller that passes exactly the right number of values is told that there are too few. The comment above the check says that such a query needs QueryDefs and setParameter, so the refusal is deliberate, but nothing in the data forces it.

Everything needed to honour the values is at hand when the check runs. The stored pair contains the SQL text and the declaration, and the declaration gives each parameter's name and type. What is missing is a link from position to name. The SQL of such a query uses ":name" placeholders, as the header describes for QueryDef, so a plain list cannot be handed on as it is. Each value has to be assigned to a declared name first.

The obvious shortcut is to walk the QVariantMap that parseParameterDeclarations returns and take the values in that order. That is wrong, because a QVariantMap is sorted by key and the declared order is lost. For "prmVon Date, prmBis Date" the map yields prmBis before prmVon. A caller passing the start date and then the end date would have the two swapped, and the query would most likely return no rows without any error. A silent mix-up like that is worse than the refusal we have now.

So the parser itself has to keep the order. I let parseParameterDeclarations return a QList of a small struct, Parameterdeklaration, with the name and the lower-cased type. The rules for a single part stay as they are: the first word is the name, the second the type, further words are ignored, and a missing type becomes "text". Empty parts are skipped as before, and so is a part that holds only spaces.

One detail of the map deserves care. If a declaration names the same parameter twice, insert overwrites the earlier entry, so there is one parameter with the type declared last. A plain list would contain it twice and would then ask for two values for one name. I look the name up with std::find_if and update the type in place. For "prmA Int16, prmA Text" the list holds one entry, prmA with "text", which matches what the map holds today. The comparison is exact, as the map's is.

QueryDefs still needs a map, because the QueryDef constructor takes a QVariantMap of types and the header fixes that member. A short helper, typenNachName, builds the map from the list. The keys and types are the same as those the parser produces now, so the names a QueryDef reports and the types it converts to do not change. I prefer this to a second parser for the ordered case, since two readers of one declaration format would sooner or later disagree.

The assignment of values goes into valuesInDeclaredOrder, next to coerceParameter. It checks the count and then builds a QVariantMap with lower-cased names, because RecordsetData::open expects the names of its named values in lower case. Each value passes through coerceParameter with its declared type. That is the conversion a parameter value is meant to get, so a value means the same whether it is given by position or by name. A text that is no number for a numeric parameter is refused with 3464 before the query runs, and a null value binds as NULL.

Take a query qryUmsatz declared as "prmJahr Int32, prmGebiet", opened with the values "2010" and "Nord". Under the present lines the call throws 3061 with "Zu wenige Parameter für die Abfrage qryUmsatz". Under the new lines the declaration becomes prmJahr with "int32", followed by prmGebiet with "text". The map handed on has prmjahr with the converted year and prmgebiet with "Nord", and the call returns a recordset.

The count has to match exactly. Too few values keep 3061 and the same text, because that is still the right description and callers may already test for the number. Too many values also give 3061 today, which would now be misleading, so they get UngueltigesArgument, 3001, with a text that states both counts. For "prmVon Date, prmBis Date" and three values, the text ends in "3 statt 2". Dropping the surplus silently would hide a caller that has the wrong query in mind.

There is an odd corner in the existing check: it tests whether the declaration text is blank, not whether it names a parameter. A text such as "," is not blank but yields no declarations, and opening that query by name is refused today. If I compared only the counts, zero values against zero declarations would pass and the call would suddenly succeed. I therefore refuse an empty params list outright with the old error, so a call without values behaves exactly as it does now.

In OpenRecordset I return directly from the branch for a parameter query. The result is opened read-only by passing true, in line with the comment there that stored queries are opened read-only. The positional list is passed as empty, because the values have already been assigned to names and must not be offered a second time for "?" placeholders. The caller's type and options go through unchanged. A stored query without a declaration, a view and a plain table do not enter this branch, so they keep their current path.

I considered building a QueryDef inside OpenRecordset and calling setParameter for each value. It would reuse more code, but QueryDef::OpenRecordset takes only a recordset type, so the caller's options would be lost on the way. The ordered list would be needed in any case to know which name each value belongs to. Calling RecordsetData::open directly is shorter and keeps the options.

Since std::find_if and QList are now used by name, I include algorithm and QList explicitly instead of relying on other headers to bring them in. The overview comment at the top of the file also gains a sentence about the declared order, because that order becomes something callers depend on. The header still describes the source as a stored query name without parameters. That wording will be narrower than the behaviour and should be brought up to date separately; no signature has to change for this.

A test should above all pin down the order, with names whose alphabetical order differs from the declared one. prmVon and prmBis serve well, with a query that simply selects both parameters so that a swap shows at once. Beyond that, it should check 3061 for no values and for one value out of two, 3001 for three, 3464 for a text given to an Int32 parameter, and 3027 when the result is edited. A comparison with the same query opened through QueryDefs and setParameter would show that both ways give equal rows.

@@ -6,7 +6,8 @@
  * only when that count is zero. BeginTrans, CommitTrans and Rollback nest by turning inner levels
  * into savepoints, and Transaktion wraps one level and rolls it back on destruction. OpenRecordset
  * and QueryDefs resolve bare names against stored queries in MSysAbfragen, views and tables before
- * passing SQL to RecordsetData.
+ * passing SQL to RecordsetData. A stored query that declares parameters takes the values given to
+ * OpenRecordset in the order of its declaration.
  */
 #include "database.h"
 
@@ -19,8 +20,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 namespace kalvento::data {
@@ -71,15 +74,40 @@
     return std::make_pair(lookup->value(0).toString(), lookup->value(1).toString());
 }
 
-// For example, "prmJahr Int32, prmName" gives {prmJahr: "int32", prmName: "text"}. The first word
-// is the name, the second the lower-cased type, and further words are ignored.
-QVariantMap parseParameterDeclarations(const QString& text) {
-    QVariantMap types;
+// One parameter that a stored query declares: its name as spelled there and its lower-cased type.
+struct Parameterdeklaration {
+    QString name;
+    QString type;
+};
+
+// For example, "prmJahr Int32, prmName" gives prmJahr with "int32", then prmName with "text". The
+// first word is the name, the second the lower-cased type, and further words are ignored. The
+// list keeps the declared order; a name declared twice keeps its first place and takes the type
+// declared last.
+QList<Parameterdeklaration> parseParameterDeclarations(const QString& text) {
+    QList<Parameterdeklaration> deklarationen;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(' ');
-        if (!words.isEmpty() && !words.first().isEmpty())
-            types.insert(words.first(), words.size() > 1 ? words.at(1).toLower() : "text");
-    }
+        if (words.isEmpty() || words.first().isEmpty())
+            continue;
+        const QString name = words.first();
+        const QString type = words.size() > 1 ? words.at(1).toLower() : QString("text");
+        auto bekannt = std::find_if(
+            deklarationen.begin(), deklarationen.end(),
+            [&name](const Parameterdeklaration& vorhanden) { return vorhanden.name == name; });
+        if (bekannt != deklarationen.end())
+            bekannt->type = type;
+        else
+            deklarationen.append(Parameterdeklaration{name, type});
+    }
+    return deklarationen;
+}
+
+// The declared types by parameter name, the form in which a QueryDef keeps them.
+QVariantMap typenNachName(const QList<Parameterdeklaration>& deklarationen) {
+    QVariantMap types;
+    for (const Parameterdeklaration& deklaration : deklarationen)
+        types.insert(deklaration.name, deklaration.type);
     return types;
 }
 
@@ -114,6 +142,29 @@
     return converted;
 }
 
+// Assigns values given in order to the declared parameters of a stored query. The result holds
+// one converted value per parameter under its lower-cased name, as RecordsetData binds them.
+QVariantMap valuesInDeclaredOrder(const QString& query,
+                                  const QList<Parameterdeklaration>& deklarationen,
+                                  const QVariantList& params) {
+    // Without any value the query is refused even when its declaration text yields no name.
+    if (params.isEmpty() || params.size() < deklarationen.size())
+        throw DbError(Fehlernummer::ZuWenigParameter,
+                      "Zu wenige Parameter für die Abfrage " + query);
+    if (params.size() > deklarationen.size())
+        throw DbError(Fehlernummer::UngueltigesArgument,
+                      QString("Zu viele Parameter für die Abfrage %1: %2 statt %3")
+                          .arg(query)
+                          .arg(params.size())
+                          .arg(deklarationen.size()));
+    QVariantMap named;
+    for (int i = 0; i < params.size(); ++i) {
+        const Parameterdeklaration& deklaration = deklarationen.at(i);
+        named.insert(deklaration.name.toLower(), coerceParameter(params.at(i), deklaration.type));
+    }
+    return named;
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<DatabaseShared> shared) : m_shared(std::move(shared)) {
@@ -212,11 +263,15 @@
         Connection& connection = *m_shared->connection;
         const QString name = stripBrackets(source);
         const auto stored = storedQuery(connection, name);
-        // A stored query that declares parameters cannot be opened by name; it needs QueryDefs and
-        // setParameter.
-        if (stored && !stored->second.trimmed().isEmpty())
-            throw DbError(Fehlernummer::ZuWenigParameter,
-                          "Zu wenige Parameter für die Abfrage " + name);
+        // A stored query that declares parameters takes one value for each, in the declared order;
+        // QueryDefs and setParameter give them by name instead. The values are bound by name, so
+        // none is left for a "?" placeholder.
+        if (stored && !stored->second.trimmed().isEmpty()) {
+            const QVariantMap named =
+                valuesInDeclaredOrder(name, parseParameterDeclarations(stored->second), params);
+            return Recordset(
+                RecordsetData::open(*this, stored->first, type, options, {}, named, true));
+        }
         // Stored queries and views are opened read-only; a plain table gets SELECT * and stays
         // writable.
         schreibgeschuetzt = stored || connection.isView(name);
@@ -231,7 +286,8 @@
     ensureOpen();
     const QString bare = stripBrackets(name);
     if (const auto stored = storedQuery(*m_shared->connection, bare))
-        return QueryDef(*this, bare, stored->first, parseParameterDeclarations(stored->second));
+        return QueryDef(*this, bare, stored->first,
+                        typenNachName(parseParameterDeclarations(stored->second)));
     const QString relation = m_shared->connection->relationName(bare);
     if (!relation.isEmpty())
         return QueryDef(*this, bare,
